Once an OAuth client is saved, the Google account line offers no way to correct it. The fields for the client ID and secret appear only while nothing is configured, so a mistyped value leaves "Conectar" failing with no remedy on the page. While the account is disconnected, people should be able to reopen the fields, enter both values and save them over the old ones, or back out without saving. A replacement with a blank ID or secret must not be possible. A finished replacement should be confirmed, because the line otherwise looks the same as before. First-time setup stays as it is.

The visibility of the client form depends on one comparison: `_clientForm->setVisible(state == State::notConfigured)`. As soon as the model has a client, its state becomes something else, and the ID field, the secret field and "Guardar" disappear together. In the disconnected state the line then shows its status text and "Conectar", and nothing on it leads back to the form.

That matters because any text counts as a configuration. The save handler passes both texts to `saveClient` exactly as typed, so a secret with one wrong character is saved just like a correct one. The sign-in with that client probably then fails at Google, while this line can only offer "Conectar" again. The person would have to change the preferences outside this line to get out of that situation.

The model already has the operation I need. `saveClient` keeps the client in the preferences and looks for the account again, and nothing in its declaration limits it to the first setup. The gap is therefore in the view: it lacks a way to show the form when a client already exists. I can close the gap here without asking anything new of the controller.

I want the reopening offered in the disconnected state only. While the browser is open, replacing the client would interfere with a sign-in under way, and a connected account holds a session that was obtained with the present client. Disconnecting first is the clean order there, and it leads to the state in which the replacement is offered.

The view now needs one piece of state of its own, namely whether the person has opened the form. The class has no member for it, and I prefer not to change its declaration for this. A checkable button carries exactly this yes-or-no value, so its checked state can hold it. The constructor can capture the button in lambdas, and `_showModelState` can find it among the line's children by its object name. That lookup is safe, because the button already belongs to the line through the layouts when the constructor makes its first call to `_showModelState`.

The alternative would be to show and hide widgets directly in the click handlers. The next `changed` signal would then run `_showModelState` and hide the form again, since that function sets every visibility anew. Keeping the derivation in one function, with the button's checked state as a second input beside the model, avoids the two fighting each other. I use the button's `clicked` signal rather than `toggled`, so that unchecking it from code does not call `_showModelState` from within itself.

The open form must also close when it no longer applies. The model is shared, so another owner could start a sign-in while this line has the form open. If the button stayed checked through waiting and connected, the form would spring open at a later disconnect, when nobody asked for it. `_showModelState` therefore unchecks the button whenever the state is not disconnected, before it derives anything from it.

While the form is open I hide "Conectar". Otherwise someone could type the corrected values, forget "Guardar", press "Conectar" and sign in with the old client without noticing. The button that opened the form stays in the row and changes its text to "Cancelar cambio", which gives the way out. Cancelling leaves the typed text in the fields, as the line never clears them today. This also helps in the common case: a typo made since the line was created is still in the field, ready to be corrected.

Blank values need care here. `GoogleSettings::writeClient` trims both values and removes the blank ones, so saving an empty ID over a working client would delete the configuration, and an empty secret would drop the saved secret. For a replacement, "Guardar" is therefore enabled only when both texts are non-blank after trimming, and the status text says that both are needed. To keep this current while the person types, both fields' `textChanged` signals lead to `_showModelState`. At first setup the button keeps its present behaviour and is always enabled.

A running check is the other condition. "Conectar" is already disabled while `isChecking()` is true, and opening the form or saving a replacement should wait in the same way. If a check starts while the form is already open, the status shows "Buscando la sesión de Google…", saving waits, and the cancel button stays usable, so nobody is held in the form.

The feedback after saving also differs between the two cases. At first setup the long instructions and the form give way to a new status, which shows that the save took effect. After a replacement the line probably goes from "Sin conectar." through the check and back to "Sin conectar.", which looks as if nothing had happened. A small coroutine in the style of `disconnectAccount` therefore awaits `saveClient` and then shows a success notice. It takes the shared pointer, a `QPointer` to the notices and both strings by value, so it does not depend on the line after a suspension. If `saveClient` throws, the success notice is skipped and `runDetached` shows the failure; the typed values are still there when the form is opened again.

As an example, take a saved client with a wrong secret, no account connected and no check running. Under the present lines `state` is `State::disconnected`, so the form's visibility is false, "Conectar" is visible and enabled, and the text is "Sin conectar.". Under the new lines the row also shows "Cambiar credencial". Pressing it makes the form visible, hides "Conectar", changes the text to the replacement instructions and puts the focus in the ID field.

With the form open, an ID of "123-abc" and a secret of two spaces leave "Guardar" disabled, because the trimmed secret is empty. Once the secret is "s3", the button is enabled. Pressing it reads both texts, unchecks the change button, hides the form and passes "123-abc" and "s3" to the model. When that task finishes, the notice "Credencial de Google guardada" appears. In the `notConfigured` state the same two texts reach `saveClient` as they do now, without a notice.

A test should pin down that the form is hidden in the disconnected state until the change button is pressed, and that a second press hides it again and brings "Conectar" back without saving. It should also cover a blank ID and a blank secret separately, each keeping "Guardar" disabled during a replacement, and the enabled button at first setup with empty fields. Finally, it should open the form, start a sign-in on the shared model, cancel that sign-in and find the form closed. The comments that say the widgets follow the model alone, and that at most one button is visible in the row, have to change too, since neither holds any longer.

@@ -1,9 +1,12 @@
 /*
  * Shows the state of the Google account and starts the actions on it. Clicks go to the shared
  * model, and its changed signal leads back to _showModelState, which derives the status text and
- * the visible controls from the model alone. The click handlers therefore leave the widgets as
- * they are. Connecting and disconnecting run as detached coroutines that may outlast this widget,
- * so they work on their own handles to the model and the notices.
+ * the visible controls from the model and from one thing the model does not know: whether the person
+ * has opened the form to replace the saved OAuth client. The checked state of the change button
+ * holds that. The click handlers set no text or visibility themselves; they call _showModelState
+ * where the model reports no change. Connecting, disconnecting and replacing the client run as
+ * detached coroutines that may outlast this widget, so they work on their own handles to the model
+ * and the notices.
  */
 #include "screens/components/google_account_line.h"
 
@@ -29,6 +32,13 @@
     "drive.file y crea una credencial «ID de cliente de OAuth» del tipo «App de escritorio». Escribe aquí su "
     "ID de cliente y su secreto.");
 
+// Shown instead of the steps when a client is already saved and the person wants another.
+const QString replacementSteps = QStringLiteral(
+    "Escribe el ID de cliente y el secreto correctos. Hacen falta los dos: al guardar, sustituyen a los "
+    "anteriores.");
+
+const QString changeClientName = QStringLiteral("changeClientButton");
+
 // The button has no parent yet; the layout it is added to gives it one.
 QPushButton* lineButton(const QString& text, const QString& objectName, theme::ButtonRole role) {
     auto* button = new QPushButton(text);
@@ -36,6 +46,12 @@
     button->setCursor(Qt::PointingHandCursor);
     theme::setButtonRole(button, role);
     return button;
+}
+
+// The button that opens and closes the form for replacing the client; it is checked while the form is
+// open. It can be found once the layouts have made it a child of the line.
+QPushButton* changeClientButton(const QWidget* line) {
+    return line->findChild<QPushButton*>(changeClientName);
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame: the shared pointer
@@ -60,6 +76,16 @@
         notices->show(removed ? QStringLiteral("Cuenta de Google desconectada")
                               : QStringLiteral("No se pudo quitar la sesión del llavero del sistema."),
                       removed ? NoticeKind::success : NoticeKind::failure);
+    }
+}
+
+QCoro::Task<> replaceClient(std::shared_ptr<GoogleAccountController> model, QPointer<Notices> notices,
+                            QString clientId, QString clientSecret) {
+    co_await model->saveClient(clientId, clientSecret);
+    // The line may look the same as before the replacement, so the notice is what confirms it. A
+    // failure is thrown past this point and shown by runDetached.
+    if (notices) {
+        notices->show(QStringLiteral("Credencial de Google guardada"), NoticeKind::success);
     }
 }
 
@@ -100,6 +126,9 @@
     form->addRow(QStringLiteral("Secreto de cliente"), _clientSecret);
     form->addRow(QString(), _saveClient);
 
+    // Its text depends on whether the form is open, so _showModelState sets it.
+    auto* changeClient = lineButton(QString(), changeClientName, theme::ButtonRole::text);
+    changeClient->setCheckable(true);
     _connect = lineButton(QStringLiteral("Conectar"), QStringLiteral("connectAccountButton"),
                           theme::ButtonRole::tonal);
     _cancel =
@@ -107,11 +136,12 @@
     _disconnect = lineButton(QStringLiteral("Desconectar"), QStringLiteral("disconnectAccountButton"),
                              theme::ButtonRole::text);
 
-    // The three buttons share the status row, but each belongs to a different state, so at most
-    // one is visible at a time.
+    // The buttons share the status row. "Conectar" and the change button belong to the disconnected
+    // state, the other two to one state each, so at most two are visible at a time.
     auto* row = new QHBoxLayout();
     row->addWidget(_status, 1);
     row->addWidget(_connect);
+    row->addWidget(changeClient);
     row->addWidget(_cancel);
     row->addWidget(_disconnect);
     auto* column = new QVBoxLayout(this);
@@ -121,8 +151,26 @@
     column->addWidget(_clientForm);
 
     // Both texts are read at the click and passed on exactly as typed.
-    connect(_saveClient, &QPushButton::clicked, this,
-            [this] { runDetached(_model->saveClient(_clientId->text(), _clientSecret->text()), _notices); });
+    connect(_saveClient, &QPushButton::clicked, this, [this, changeClient] {
+        const QString clientId = _clientId->text();
+        const QString clientSecret = _clientSecret->text();
+        if (!changeClient->isChecked()) {
+            runDetached(_model->saveClient(clientId, clientSecret), _notices);
+            return;
+        }
+        // The form closes at once. Its fields keep their text, so after a failure the person can open
+        // it again and go on from there.
+        changeClient->setChecked(false);
+        _showModelState();
+        runDetached(replaceClient(_model, QPointer<Notices>(&_notices), clientId, clientSecret), _notices);
+    });
+    // clicked, unlike toggled, stays silent when the code unchecks the button.
+    connect(changeClient, &QPushButton::clicked, this, [this](bool opened) {
+        _showModelState();
+        if (opened) {
+            _clientId->setFocus();
+        }
+    });
     // The lambda itself is no coroutine: it only copies the handles into connectAccount's
     // parameters and returns, so nothing uses `this` after a suspension.
     connect(_connect, &QPushButton::clicked, this,
@@ -133,6 +181,9 @@
     // With `this` as receiver, the connection ends when the line is destroyed, although other
     // owners may keep the model alive.
     connect(_model.get(), &GoogleAccountController::changed, this, &GoogleAccountLine::_showModelState);
+    // Whether a replacement can be saved depends on what the fields hold.
+    connect(_clientId, &QLineEdit::textChanged, this, &GoogleAccountLine::_showModelState);
+    connect(_clientSecret, &QLineEdit::textChanged, this, &GoogleAccountLine::_showModelState);
     // The signal reports later changes only, so the current state has to be shown once here.
     _showModelState();
 }
@@ -140,15 +191,29 @@
 void GoogleAccountLine::_showModelState() {
     using State = GoogleAccountController::State;
     const State state = _model->state();
+    const bool checking = _model->isChecking();
+    QPushButton* changeClient = changeClientButton(this);
+    // A client is replaced only while disconnected. Any other state closes the form for good, so that
+    // it does not reappear by itself at a later disconnect.
+    if (state != State::disconnected) {
+        changeClient->setChecked(false);
+    }
+    const bool replacing = changeClient->isChecked();
     switch (state) {
     case State::notConfigured:
         _status->setText(steps);
         break;
     case State::disconnected:
-        // The disconnected state covers two situations: while a check is running, the text says so
-        // and "Conectar" stays visible but disabled; afterwards it can be pressed.
-        _status->setText(_model->isChecking() ? QStringLiteral("Buscando la sesión de Google…")
-                                              : QStringLiteral("Sin conectar."));
+        // The disconnected state covers three situations: a running check, which the text reports
+        // first because it holds up the other actions, the open form for replacing the client, and
+        // the plain line on which "Conectar" can be pressed.
+        if (checking) {
+            _status->setText(QStringLiteral("Buscando la sesión de Google…"));
+        } else if (replacing) {
+            _status->setText(replacementSteps);
+        } else {
+            _status->setText(QStringLiteral("Sin conectar."));
+        }
         break;
     case State::waitingForBrowser:
         _status->setText(QStringLiteral("Completa el inicio de sesión en el navegador"));
@@ -160,9 +225,19 @@
                                                    : QStringLiteral("Conectada: ") + _model->email());
         break;
     }
-    _clientForm->setVisible(state == State::notConfigured);
-    _connect->setVisible(state == State::disconnected);
-    _connect->setEnabled(!_model->isChecking());
+    _clientForm->setVisible(state == State::notConfigured || replacing);
+    // Saving removes blank values from the preferences, so a replacement needs both of them.
+    const bool filled =
+        !_clientId->text().trimmed().isEmpty() && !_clientSecret->text().trimmed().isEmpty();
+    _saveClient->setEnabled(!replacing || (filled && !checking));
+    // With the form open, "Conectar" would sign in with the old client, so it is hidden.
+    _connect->setVisible(state == State::disconnected && !replacing);
+    _connect->setEnabled(!checking);
+    changeClient->setText(replacing ? QStringLiteral("Cancelar cambio")
+                                    : QStringLiteral("Cambiar credencial"));
+    changeClient->setVisible(state == State::disconnected);
+    // An open form can be closed even during a check.
+    changeClient->setEnabled(replacing || !checking);
     _cancel->setVisible(state == State::waitingForBrowser);
     _disconnect->setVisible(state == State::connected);
 }
